The concurrency tests for the metadata cache exercise creating, moving, removing and invalidating files, but they never copy one. A copy reads one folder and writes another, and it must carry its source's size along, so an interleaving that loses a copy or its size goes unnoticed. Please cover copying in three situations: while another folder's listing is held up, mixed into the random multi-threaded workload, and from many threads copying one file at once on a cold cache. In the random workload, also check the size of every record that must survive.

The comment at the top of these tests lists what the threads do: looking up, creating, moving, removing and invalidating. Copying is missing from that list. `copyFile` is a mutation of its own, and its outcome differs from a move's: the source must stay, and the destination must get a new frozen record with the source's size. A fault in the first half would look correct for a move, so the move coverage does not stand in for it.

There is a second gap in the final check of the random workload. For a name that must be present it asserts that the record is not null and that it is frozen, and it looks no further. A record that came back from an invalidation with the wrong size would pass. As long as the workload only makes files of size 0, a size check would hardly discriminate anyway. Copies of a listed file give some of the records a non-zero size, so the two additions belong together.

In the held-listing test, the natural spot for a copy is just before the check that two calls are still waiting at the gate. I copy `e/f.txt`, whose content is `ffff`, to `e/k.txt`. I then expect the source to be cached still, the copy to occupy 4 bytes and the folder `/e` to occupy 8. The file moved to `e/h.txt` was created locally with size 0, so it adds nothing to that sum. Because `gate.waiting()` is still compared with 2 afterwards, the test also pins down that the copy caused no further held listing.

In the random workload the action is picked by `random() % 8`, where the value 7 reaches the `default` branch. I widen the draw to `random() % 9` and give 7 to the copy, so 8 now reaches `default`. For example, a raw draw of 16 selects action 0 today and selects the copy under the new modulus; a raw draw of 17 goes from action 1 to `default`. The sequence of actions per seed therefore changes, but no kind of action disappears.

The copy takes `base.txt` from any thread's folder and puts it into any thread's folder. I prefer this to copying within the thread's own folder, because two threads then add records to the same folder, which is the more demanding interleaving. The target name contains the thread number and the iteration, for instance `w2/copy0_3` for thread 0 at iteration 3. No two copies can therefore collide, and each thread can keep its expectations in its own map without a lock.

The source is a file that the inner store holds throughout, so the copy has no legitimate reason to report that it does not exist. That is why I wrap the call in `EXPECT_NO_THROW` instead of tolerating an error code. It has the further benefit that an unexpected exception becomes a test failure and does not escape the thread function and terminate the process. The target also goes into `mine`, so later iterations can pick the copy for other work as they would a created file.

For the final size I considered turning the `bool` in the expectation map into an optional size. That would touch every branch that records an outcome, for little gain, because the size already follows from the name. A name containing `/copy` stands for a copy of the one-byte `base.txt`, and any other name stands for a created file of size 0. A move only appends to the name and keeps the size, so the rule should hold for moved copies too. With it, `w2/copy0_3` must report 1, whereas today's check would accept any size.

`getSpaceOccupiedByFile` works off pending invalidations before it answers, so it matters that none are left at that point. The test drains them before it inspects the records, so the size query should not drop anything between two names. I place it after the null and frozen checks, so that a missing record is still reported as missing and not as a size of 0.

The random workload rarely makes several threads copy the same file at the same moment, and hardly ever on a cache that has listed nothing. A separate test fixes that situation: eight threads meet at a latch and each copies `d/a.txt`, three bytes long, to its own name in `/e`. Both folders are uncached at the start, so the threads compete to bring them in. Whatever the order, the end state is determined: eight frozen copies, and 24 bytes in `/e`.

That test also looks at the source afterwards. It must still be found, and it must not be frozen, because it is an ordinary listed record and only the copies are local changes. All the expectations concern end states or calls that finish on their own, so no timing assumption is added. The opening comment has to mention copying and sizes as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The metadata cache under concurrent use: lookups and mutations are not held up by a
-// folder listing in progress elsewhere, many threads looking up, creating, moving,
-// removing and invalidating at once keep the overlay's own records, and records and
-// population are safe to share. Meant to run under ThreadSanitizer.
+// folder listing in progress elsewhere, many threads looking up, creating, copying,
+// moving, removing and invalidating at once keep the overlay's own records and their
+// sizes, and records and population are safe to share. Meant to run under
+// ThreadSanitizer.
 #include "metadata/metadata_test_support.hpp"
 
 #include <core/metadata/FileMetadata.hpp>
@@ -55,6 +56,11 @@
   EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"e")), 4u);
   cache.moveFile(iri(u"e/g.txt"), iri(u"e/h.txt"));
   EXPECT_NE(cache.getFolderContainer(iri(u"e"))->getFileMetadata(iri(u"e/h.txt"), true), nullptr);
+  // A copy takes its source's size along, and the source stays.
+  cache.copyFile(iri(u"e/f.txt"), iri(u"e/k.txt"));
+  EXPECT_NE(cache.getFileMetadataFromCache(iri(u"e/f.txt")), nullptr);
+  EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(u"e/k.txt")), 4u);
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"e")), 8u);
   EXPECT_EQ(gate.waiting(), 2u);
 
   gate.open();
@@ -88,7 +94,7 @@
     std::vector<std::u16string> mine;
     start.arrive_and_wait();
     for (int i = 0; i < kIterations; ++i) {
-      switch (random() % 8) {
+      switch (random() % 9) {
         case 0:
         case 1: {
           auto const name = folder + u"/f" + u16(std::to_string(i));
@@ -129,6 +135,14 @@
             }
           }
           break;
+        case 7: {
+          // From any folder into any folder; the store always has the source.
+          auto const target = other() + u"/copy" + u16(std::to_string(t) + "_" + std::to_string(i));
+          EXPECT_NO_THROW(cache.copyFile(iri(other() + u"/base.txt"), iri(target)));
+          expected[t][target] = true;
+          mine.push_back(target);
+          break;
+        }
         default:
           cache.getSpaceOccupiedByFolder(iri(other()));
           cache.getFolderContainer(iri(other()));
@@ -152,11 +166,44 @@
       if (present) {
         ASSERT_NE(record, nullptr) << iri(name);
         EXPECT_TRUE(record->isFrozen());
+        // A copy has the size of base.txt, moved or not; a created file is empty.
+        auto const size = name.find(u"/copy") == std::u16string::npos ? 0u : 1u;
+        EXPECT_EQ(cache.getSpaceOccupiedByFile(iri(name)), size) << iri(name);
       } else {
         EXPECT_EQ(record, nullptr) << iri(name);
       }
     }
   }
+}
+
+TEST(MetadataCacheConcurrencyTest, CopiesOfOneFileFromManyThreadsAllArrive) {
+  constexpr int kCopiers = 8;
+  auto store = std::make_shared<MemStore>();
+  store->elsewhere().createFolder(u"/d");
+  store->elsewhere().createFolder(u"/e");
+  store->elsewhere().writeFile(u"/d/a.txt", "abc");
+  auto inner = std::make_shared<StorageItem>(store, store->root());
+  MetadataCache cache(inner, true);  // nothing is listed yet
+  auto target = [](int i) { return iri(u"e/a" + u16(std::to_string(i)) + u".txt"); };
+  std::latch start(kCopiers);
+  std::vector<std::thread> copiers;
+  for (int i = 0; i < kCopiers; ++i) {
+    copiers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      EXPECT_NO_THROW(cache.copyFile(iri(u"d/a.txt"), target(i)));
+    });
+  }
+  for (auto& copier : copiers) copier.join();
+  for (int i = 0; i < kCopiers; ++i) {
+    auto copy = cache.getFileMetadataFromCache(target(i));
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_TRUE(copy->isFrozen()) << i;
+  }
+  EXPECT_EQ(cache.getSpaceOccupiedByFolder(iri(u"e")), static_cast<std::size_t>(3 * kCopiers));
+  // The source is still the listed record, not a local change.
+  auto source = cache.getFileMetadata(iri(u"d/a.txt"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->isFrozen());
 }
 
 TEST(MetadataCacheConcurrencyTest, ConcurrentReadersRunAProducerOnce) {
